The crop tests leave parts of the cropping contract unchecked. No rectangle misses the picture or lacks area only because of its vertical position or height. Nothing checks a rectangle that ends exactly at the left or top edge, or one that leaves a single pixel. Cropping a picture that is itself a crop is untested. For a source with a size but no pixels, the result may still carry a stale size unnoticed. Please cover these cases, including vertical offsets and heights at the int32 limits, so that a mistake on one axis or in the result's size shows up.

The table of crop cases is the natural place to begin, because it already pairs a rectangle with the expected size and first position. The rows that end up empty lean on one axis. The rectangle at 100, 0 starts right of the picture, the next two have widths of 0 and -3, and the one at -50 with width 40 ends left of it. Each has a vertical range that fits, so none of them depends on how the y offset or the height is handled.

That matters because clipping treats x and y separately, and a slip in just one of them is an easy mistake. Suppose the height were never checked for being positive. The row with width 0 and height 10 would still come out empty, while a rectangle with width 10 and height 0 or -3 could go wrong unnoticed. I therefore mirror the four horizontal rows vertically: a start at y 50, heights of 0 and -3, and a start at -50 with height 40. The picture is 100 by 50, so all four must give zero size.

The boundaries deserve exact values too. A rectangle at x -10 with width 10 ends at 0, so it touches the picture without covering a column, and the same holds for y. Shifting by one, -9 with size 10 on both axes ends at 1 and leaves only the pixel at 0, 0. At the other corner, 99, 49 with size 5 leaves only the pixel at 99, 49. Together these rows catch an off-by-one at either end, which larger overlaps reveal less directly.

The rows at the int32 limits have a similar gap. One of them puts only the x offset and width at INT32_MAX, but the others use extreme values on both axes. I add a y offset and height of INT32_MAX with an ordinary width, which must be empty, and a y offset of INT32_MIN with height INT32_MAX, which ends at -1 and must be empty as well. Two further rows let one side run far past the picture while the other stays ordinary. For example, 20, -5 with width 10 and height INT32_MAX must give 10 columns and all 50 rows, starting at 20, 0.

Cropping a crop is a separate property. The result is a picture of its own, so a second rectangle counts from the first result's corner and is clipped to the first result's edges. I take 60, 20 with size 30 by 25 as the first crop. A second crop at 10, 5 with size 8 by 6 must then equal a direct crop at 70, 25 of the same size. A second crop at 25, 20 with size 30 by 30 must shrink to 5 by 5, although the numbered picture continues beyond that edge.

Two more cases cover the remaining directions. A second rectangle at -5, -5 with size 10 by 10 must keep 5 by 5 pixels from 60, 20, and must not reach back into the picture the first crop came from. When the first rectangle itself starts at -10, -10, its result starts at the picture's corner, so a second crop at 5, 5 means position 5, 5 of the picture. This follows from the header, which says that the part inside the picture is never grown or moved.

For these two-step cases I compare against one direct crop instead of repeating a pixel loop. The table cases are what pin down the direct crop, so it is a fair reference, and the vector comparison covers every pixel at once. The expected width and height come from the direct rectangle written in the case and are asserted before the pixels. Two results that are both wrongly empty therefore cannot pass by agreeing with each other. A shared pixel-checking helper would also work, but it would mean moving code that has no need to change.

The last gap is in the test for an inconsistent source. There, noPixels has width 4 and height 4 without any pixels, and the test itself expects empty() to be true for it. So checking only empty() on its 2 by 2 crop says little about the size: a result with width 2, height 2 and no pixels would pass as well. The header promises that an image made there is either empty with zero size or holds exactly width * height pixels. I keep the empty() check and also expect both width and height to be 0, so that such a result fails.

All of these expectations follow from the documented contract of crop, so they should hold with the program as it is. The implementation probably computes the ends in a wider type, since the existing rows already demand correct results at the limits. I stay away from a source with some but too few pixels, because the header does not say whether empty() is true for it. The comment at the top also gains a mention of cropping a crop, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that cropping clips a rectangle to the picture and copies the right pixels, also for
- * offsets and sizes at the int32 limits. The source pixels are numbered by position, so each
- * copied pixel can be traced back to its place.
+ * offsets and sizes at the int32 limits and for a crop taken from another crop. The source pixels
+ * are numbered by position, so each copied pixel can be traced back to its place.
  */
 #include "foundation/image.h"
 
@@ -46,6 +46,16 @@
         {{0, 0, 0, 10}, 0, 0, 0, 0},
         {{0, 0, -3, 10}, 0, 0, 0, 0},
         {{-50, 0, 40, 10}, 0, 0, 0, 0},
+        // The same misses on the vertical axis alone, where the columns would fit.
+        {{0, 50, 5, 5}, 0, 0, 0, 0},
+        {{0, 0, 10, 0}, 0, 0, 0, 0},
+        {{0, 0, 10, -3}, 0, 0, 0, 0},
+        {{0, -50, 10, 40}, 0, 0, 0, 0},
+        // Ending exactly at the edge leaves nothing, one pixel further leaves that pixel.
+        {{-10, 0, 10, 10}, 0, 0, 0, 0},
+        {{0, -10, 10, 10}, 0, 0, 0, 0},
+        {{-9, -9, 10, 10}, 1, 1, 0, 0},
+        {{99, 49, 5, 5}, 1, 1, 99, 49},
         {{5, 7, 3, 2}, 3, 2, 5, 7},
         {{0, 0, 100, 50}, 100, 50, 0, 0},
         // Offsets at the int32 limits must neither wrap nor grow the rectangle.
@@ -53,6 +63,11 @@
         {{10, 10, INT32_MAX, INT32_MAX}, 90, 40, 10, 10},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 0, 0},
         {{-5, -5, INT32_MAX, INT32_MAX}, 100, 50, 0, 0},
+        // One axis at the limits while the other is ordinary.
+        {{0, INT32_MAX, 10, INT32_MAX}, 0, 0, 0, 0},
+        {{0, INT32_MIN, 10, INT32_MAX}, 0, 0, 0, 0},
+        {{20, -5, 10, INT32_MAX}, 10, 50, 20, 0},
+        {{-5, 20, INT32_MAX, 10}, 100, 10, 0, 20},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "crop " << c.rect.x << "," << c.rect.y << "," << c.rect.w << ","
@@ -75,6 +90,33 @@
     }
 }
 
+struct TwoStepCase {
+    Rect first;   // cut from the numbered picture
+    Rect second;  // cut from the first result, in that result's own coordinates
+    Rect direct;  // the rectangle of the numbered picture that holds the same pixels
+};
+
+TEST(ImageCrop, CropOfACropMatchesOneDirectCrop) {
+    const Image source = numbered(100, 50);
+    const TwoStepCase cases[] = {
+        {{60, 20, 30, 25}, {10, 5, 8, 6}, {70, 25, 8, 6}},
+        // The numbered picture goes on around the first result, but the second crop must stop at
+        // the first result's edges.
+        {{60, 20, 30, 25}, {25, 20, 30, 30}, {85, 40, 5, 5}},
+        {{60, 20, 30, 25}, {-5, -5, 10, 10}, {60, 20, 5, 5}},
+        // A clipped first result starts at the picture's corner and not at -10.
+        {{-10, -10, 30, 30}, {5, 5, 5, 5}, {5, 5, 5, 5}},
+    };
+    for (const TwoStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second crop " << c.second.x << "," << c.second.y << ","
+                                        << c.second.w << "," << c.second.h);
+        const Image out = source.crop(c.first).crop(c.second);
+        ASSERT_EQ(out.width, c.direct.w);
+        ASSERT_EQ(out.height, c.direct.h);
+        EXPECT_EQ(out.pixels, source.crop(c.direct).pixels);
+    }
+}
+
 TEST(ImageCrop, EmptyOrInconsistentSourceGivesEmpty) {
     EXPECT_TRUE(Image{}.crop(0, 0, 10, 10).empty());
     // A size without pixels counts as empty, so crop must not trust width and height and read from
@@ -83,7 +125,11 @@
     noPixels.width = 4;
     noPixels.height = 4;
     EXPECT_TRUE(noPixels.empty());
-    EXPECT_TRUE(noPixels.crop(0, 0, 2, 2).empty());
+    const Image out = noPixels.crop(0, 0, 2, 2);
+    EXPECT_TRUE(out.empty());
+    // empty() also holds for a size without pixels, so the size needs its own check.
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
 }
 
 }  // namespace
